The editor tests cover pan only as a host parameter change whose knob moves in the picture. Nothing checks that dragging the pan knob with the pointer pans the rendered sound. Cover a downward drag to the left, so a broken pan control is noticed.

In the present tests, pan appears only in `AHostParameterChangeMovesItsKnob`. That test passes `--param Pan=0` and compares pictures, so it shows that the knob follows the host. It renders no WAV file and therefore says nothing about the opposite direction, from the pointer to the sound. If the pan knob redrew itself under a drag but never reached the engine, or reached it with left and right swapped, that test would still pass.

I want a separate test for the drag, because the existing one is about a change that starts in the host. The level of an output pair as a whole is a poor measure of pan, since a correct pan and a dead knob could give similar figures. The test has to compare the two channels of the rendered file. `CRenderedAudio` already offers an rms per channel between two times, so a small fixture helper next to `snapshot` that reads the WAV file by name is enough.

The drag starts at 497,144, the middle of the pan knob, and goes down by 150 pixels. The knob probably has a travel of 250 pixels and starts at its centre, a normalised 0.5. The drag then asks for 0.5 - 0.6 = -0.1, which should stop at 0, the same hard left that `Pan=0` gives. With the present lines the `Pan=0` run yields only a picture. With the new ones the dragged run also yields `left.wav`, where a left rms of 0.2, for example, requires a right rms below 0.1. A sound that stays centred has equal channels and fails.

I keep the bound at half instead of demanding silence on the right, because the test is about direction and effect, not about the exact pan law. The left level must first exceed 0.01, so that a silent render cannot pass. Measuring from 0.1 to 0.4 s stays clear of the note's start and end. The test should also pin down that the drag reaches the host as a parameter edit, that the pan knob's picture changes, and that the attack knob's picture does not.

@@ -36,6 +36,10 @@
     }
 
     juce::Image snapshot(const juce::String& name) const { return CLoadPng(host, name + ".png"); }
+    CRenderedAudio rendered(const juce::String& name) const
+    {
+        return CRenderedAudio::read(host.folder().getChildFile(name + ".wav"));
+    }
 
     CRenderHost host;
     CTestLibrary library{host};
@@ -69,6 +73,25 @@
     ASSERT_TRUE(unmoved.isValid() && moved.isValid());
     EXPECT_GT(CDifferingPixels(unmoved, moved, volumeKnob), 20) << "the knob shows where it was dragged to";
     EXPECT_EQ(CDifferingPixels(unmoved, moved, attackKnob), 0);
+}
+
+TEST_F(PluginEditorControls, DraggingThePanKnobDownMovesTheSoundLeft)
+{
+    run("centred", {});
+    // From the middle of the knob's travel down past its start: hard left.
+    const auto leftRun = run("left", {"--note", "69:100:0:0.5", "--seconds", "0.5", "--pairs", "1", "--out",
+                                      "left.wav", "--editor-drag", "497,144,0,150"});
+    EXPECT_GT(leftRun.figure("parameters edited by the plug-in"), 0);
+    const auto audio = rendered("left");
+    const double left = audio.rms(0, 0.1, 0.4);
+    ASSERT_GT(left, 0.01);
+    EXPECT_LT(audio.rms(1, 0.1, 0.4), 0.5 * left);
+
+    const auto before = snapshot("centred");
+    const auto after = snapshot("left");
+    ASSERT_TRUE(before.isValid() && after.isValid());
+    EXPECT_GT(CDifferingPixels(before, after, panKnob), 20);
+    EXPECT_EQ(CDifferingPixels(before, after, attackKnob), 0);
 }
 
 TEST_F(PluginEditorControls, AHostParameterChangeMovesItsKnob)
